The tests of Ui::FormatString say little about how a value itself looks once it is in the text. The number test expects at most one separator, in 1200, so a mistake with longer numbers, with a locale whose group sizes differ, or at the ends of the int range would pass. LiteralText is reached only through FormatString, and only plain wide strings are tried with tags or line breaks. Please cover these cases, along with null values beside other text and a DWORD argument, because names and counts shown to users depend on them. The program's behaviour must stay the same.

The number test reads the thousand separator and the grouping of LOCALE_USER_DEFAULT, then decides by the first character of the grouping whether 1200 is split. If that character is 3, it expects "1", the separator and "200"; otherwise it expects "1200". The other check formats -7 and 0, which have no separator at all. The longest number tried therefore has four digits and never more than one separator.

This matters because a grouping is a sequence of sizes rather than a single one. The contract of GetLocaleInfoW gives "3;0" and "3;2;0" as its forms. For 1200 both produce the same text, so the present check cannot tell them apart. An implementation that looked only at the first size, or stopped after one separator, would satisfy it.

With a comma as separator and "3;0" as grouping, the present lines expect "1,200" for 1200, and that stays so. For 1234567 they expect nothing, because the number does not occur. The new lines expect "1,234,567" on such a machine and "12,34,567" where the grouping is "3;2;0". The second result shows why a fixed string per number does not work: the expectation has to be computed from the same locale settings that the test already reads.

I could get the expected text from GetNumberFormatW with a null format and cut off the two fraction digits. I decide against it, because FormatValue probably goes through that same function, and then a grouping mistake would appear on both sides of the comparison and cancel out. A small helper, Grouped, which inserts separators into a string of digits, is independent of it and short enough to check by reading. Forcing a particular locale is no alternative either, since the platform functions I know of here read the user's locale and do not set it.

Grouped walks from the right end of the digits. It takes the next size from the grouping as long as that size is not 0, and otherwise keeps the last one, so "3;0" repeats 3 and "3;2;0" uses 3 once and then repeats 2. If the first size is 0, or the grouping is empty, the size stays 0 and the digits come back unbroken. A separator is inserted only while more digits remain than the current group takes, so 999 gets none in front of it. Sizes are read as single digits, which matches both documented forms.

The sign is kept out of the helper and put in front of the grouped digits. That makes -999 a useful row: code that counted the minus as a digit could produce a separator right behind it. The smallest int is the other interesting negative number, because its magnitude, 2147483648, does not fit an int, so code that negated the value before converting it would go wrong. I write the digits of each row as text, so that the test does no such arithmetic itself. The largest int completes the range.

Each row passes its number as both values, so one call covers both placeholders. The existing checks for 3 with 1200 and for -7 with 0 remain, the first with its expectation built by Grouped. I also add a DWORD argument. FormatValue accepts any integral type of four bytes and casts it to a signed 32-bit value, and counts from the host are DWORDs or ULONGs. I keep that value at 1234567, inside the signed range, because what larger unsigned values should look like is a separate question and not one for this test to settle.

For texts, the table already shows that a value's tags are parted by a word joiner and its line breaks become blanks. Those rows go through FormatString, however, with its own rules for placeholders and for results where nothing is left. An empty value alone in "%1", for instance, gives back "%1", which says nothing about the converted value. LiteralText is declared in the header for direct use, so it deserves a table of its own in which the result is exactly what the function returns.

In that table I want the boundaries of the rule. "<b" and "b> /b>" are not complete tags and must stay as they are. A "<" that already has a word joiner behind it must not get a second one, so converting a text twice does no harm. LiteralText takes a string view, so I include a view of the first two characters of "<b>": the result must be "<b", since the ">" lies behind the end of the view. A text that starts with a break, has two in a row and ends with "\r\n" must give one blank for each break, including at both ends.

The main table gets four more rows. One puts "<b>" into "%1, %1", so the word joiner has to appear in both copies. Another passes "</b>" through "%s" beside a second value containing "\r\n". The other two concern null. A null value alone in "%1" falls under the rule about nothing being left, but in "[%1]" the brackets remain, so the result is "[]". With "[%1|%2]", null and "b", it is "[|b]", which shows that a missing text does not disturb the value after it.

TakesEveryKindOfText checks only that std::wstring and Bstr are accepted in one call. FormatValue has a separate constructor for each of them, so one could lose the literal treatment while the wide string constructor kept it. I therefore pass "<b>" as a std::wstring and a two-line text as a Bstr, expecting "<\u2060b>|x y". A default-constructed Bstr holds null and must count as empty, giving "|b". A text next to the number 5 shows that strings and integers can share a call, and 5 needs no knowledge of the locale.

All of this stays within the tests, and every expectation follows from the declared contract or from what existing rows already establish. The file needs the headers for numeric limits, strings, string views and vectors, the last of which it uses already through other headers. The description at its top has to mention the direct LiteralText cases and how the expected numbers are built. When a row fails, the trace should show its text or its number, because several rows now share one assertion.

@@ -2,12 +2,17 @@
  * Tests Ui::FormatString, which looks a key up in the host's text table and puts up to two values
  * into it. The table-driven test passes each row through Format. Format builds a fresh
  * RecordingHost, stores the text only when the row has one, and picks the overload by the number
- * of values. Further tests cover a null or empty key, mixing std::wstring and Bstr arguments, and
- * integer arguments grouped by the user's locale.
+ * of values. Further tests cover LiteralText by itself, a null or empty key, mixing arguments of
+ * different types, and integer arguments, whose expected text Grouped builds from the separator
+ * and the group sizes of the user's locale.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/ui/format_string.h"
 #include "platform/text.h"
@@ -34,6 +39,26 @@
     }
 }
 
+// Puts `separator` between the groups of `digits`. `grouping` is what LOCALE_SGROUPING gives: the
+// sizes from the right, as in "3;0" or "3;2;0", of which the last one before the 0 repeats. Without
+// a size the digits stay unbroken.
+std::wstring Grouped(std::wstring digits, const std::wstring& separator, const std::wstring& grouping) {
+    std::size_t size = 0;
+    std::size_t next = 0;
+    std::size_t left = digits.size();
+    while (true) {
+        if (next < grouping.size() && grouping[next] != L'0') {
+            size = static_cast<std::size_t>(grouping[next] - L'0');
+            next += 2;
+        }
+        if (size == 0 || left <= size) {
+            return digits;
+        }
+        left -= size;
+        digits.insert(left, separator);
+    }
+}
+
 TEST(FormatString, PutsValuesWhereTheTextWantsThem) {
     const struct {
         std::optional<std::wstring> text;
@@ -52,6 +77,11 @@
         {L"file <b>%1</b>?", {L"<b>x</b>"}, L"file <b><\u2060b>x<\u2060/b></b>?"},
         {L"%1", {L"<B>, <bo>, <i>, < b>, <<b>"}, L"<B>, <bo>, <i>, < b>, <<\u2060b>"},
         {L"%1\n%2", {L"a\nb\r\nc\rd", L"<\nb>"}, L"a b c d\n< b>"},
+        {L"%1, %1", {L"<b>"}, L"<\u2060b>, <\u2060b>"},
+        {L"%s: %2", {L"</b>", L"a\r\nb"}, L"<\u2060/b>: a b"},
+        // Null counts as empty.
+        {L"[%1]", {nullptr}, L"[]"},
+        {L"[%1|%2]", {nullptr, L"b"}, L"[|b]"},
         // A value that isn't given, number 0 and a sign alone show nothing.
         {L"[%2]", {L"a"}, L"[]"},
         {L"[%0]", {L"a"}, L"[]"},
@@ -86,6 +116,29 @@
     }
 }
 
+// The conversion of a value by itself, without the rules for placeholders.
+TEST(FormatString, TakesTextsLiterally) {
+    const struct {
+        std::wstring_view text;
+        std::wstring result;
+    } rows[] = {
+        {L"", L""},
+        {L"<b>x</b> %1", L"<\u2060b>x<\u2060/b> %1"},
+        // Half a tag is none, and a tag that is parted already stays as it is.
+        {L"<b", L"<b"},
+        {L"b> /b>", L"b> /b>"},
+        {L"<\u2060b>", L"<\u2060b>"},
+        // What lies behind the end of the view doesn't count.
+        {std::wstring_view(L"<b>", 2), L"<b"},
+        // One blank for each line break, also at the ends.
+        {L"\na\n\nb\r\n", L" a  b "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf8FromWide(row.text));
+        EXPECT_EQ(Ui::LiteralText(row.text), row.result);
+    }
+}
+
 // A null key and an empty key both give an empty string, unlike an unknown key, which is returned
 // as it stands.
 TEST(FormatString, GivesNothingForNoKey) {
@@ -99,6 +152,11 @@
     host->texts[L"sp.key"] = L"%1|%2";
     // Arguments of different string types are accepted in the same call.
     EXPECT_EQ(Ui::FormatString(host, L"sp.key", std::wstring(L"a"), Bstr(L"b")), L"a|b");
+    // Each type is taken literally.
+    EXPECT_EQ(Ui::FormatString(host, L"sp.key", std::wstring(L"<b>"), Bstr(L"x\r\ny")), L"<\u2060b>|x y");
+    // A Bstr that holds null counts as empty.
+    EXPECT_EQ(Ui::FormatString(host, L"sp.key", Bstr(), L"b"), L"|b");
+    EXPECT_EQ(Ui::FormatString(host, L"sp.key", L"a", 5), L"a|5");
 }
 
 TEST(FormatString, GroupsNumbersAsTheLocaleDoesWithoutFraction) {
@@ -110,10 +168,26 @@
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 16), 0);
     wchar_t grouping[16]{};
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16), 0);
-    // Only a grouping that begins with 3 splits 1200, giving "1", the separator and "200". Any
-    // other grouping expects "1200" unbroken.
-    const std::wstring thousand = grouping[0] == L'3' ? std::wstring(L"1") + separator + L"200" : L"1200";
-    EXPECT_EQ(Ui::FormatString(host, L"sp.key", 3, 1200), L"3 of " + thousand);
+    EXPECT_EQ(Ui::FormatString(host, L"sp.key", 3, 1200), L"3 of " + Grouped(L"1200", separator, grouping));
+    // The sign is no digit of a group. Seven digits and more tell "3;0" from "3;2;0".
+    const struct {
+        int number;
+        const wchar_t* sign;
+        const wchar_t* digits;
+    } rows[] = {
+        {999, L"", L"999"},
+        {-999, L"-", L"999"},
+        {1234567, L"", L"1234567"},
+        {std::numeric_limits<int>::max(), L"", L"2147483647"},
+        {std::numeric_limits<int>::min(), L"-", L"2147483648"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const std::wstring shown = row.sign + Grouped(row.digits, separator, grouping);
+        EXPECT_EQ(Ui::FormatString(host, L"sp.key", row.number, row.number), shown + L" of " + shown);
+    }
+    // The host's counts are unsigned.
+    EXPECT_EQ(Ui::FormatString(host, L"sp.key", 3, DWORD{1234567}), L"3 of " + Grouped(L"1234567", separator, grouping));
     // A negative value keeps its sign, zero prints as 0, and no fraction digits appear.
     EXPECT_EQ(Ui::FormatString(host, L"sp.key", -7, 0), L"-7 of 0");
 }
